When the set-up of a whole-session test in the session ports tests goes wrong, the test does not stop there. If the settings file cannot be created or read back, the test carries on with a session that was never started, waits out its connection time-out and adds a second, misleading failure. If the settings text cannot be written completely, nothing reports it. A failed set-up should end the test at once with a message that names the step that failed. A test should also confirm that a set-up without its directory is reported and leaves the session unstarted.

The helper start() builds the session for the whole-session tests: it writes a settings file, creates the settings and the ports, loads the file and starts the channel. It checks two of these steps with QVERIFY, namely file.open() and load(). Both checks look as if they protect the test, but they only protect the rest of start().

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function that contains the macro. Here that function is start(), not the test slot. The slot calls start(s, ...) as a bare statement and then continues with the next line, because a void helper gives it nothing to inspect.

Suppose the temporary directory cannot be used, so file.open() returns false. Today start() returns before it creates s.settings or s.ports, and before it calls s.session.ecu().start(). startsConnectedToTheSimulator() still takes the connection and enters QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. The channel was never started, so EcuConnected() has no reason to become true. The log probably ends up with two failures, and the second one blames the connection for a problem with a file.

The write is weaker still, because its result is dropped. file.write(ini) and file.close() are both called without looking at what happened. If the disk is full, the file may stay empty or be cut short, and load() is documented to return true when the file was read, whatever it held. Port_Name would then keep its default, which is the name of a real serial device and not SIM. The test would fail on the connection, or at worst try a port of the machine it runs on, and nothing would point at the write.

The smallest remedy would be to ask QTest::currentTestFailed() after each call to start(). That stops the test, but it relies on every future caller remembering a check that the compiler cannot enforce, and it does nothing for the unchecked write. I prefer that start() returns a QString that describes what went wrong, empty on success, and that each test passes it to QVERIFY2. The failure is then recorded in the test slot itself, so the return in the macro leaves the right function. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the text. A bool would stop the test as well, but it would lose the reason.

With that in place, start() has four ways to fail. An invalid QTemporaryDir is reported with its errorString(). A failed open and a failed write each give the path and the errorString() of the file. A load() that returns false says that the file could not be read. For the same unusable directory as above, the test now ends at QVERIFY2 with the text about the directory or the file, and the 10000 ms wait is never entered.

For the write I compare the returned count with ini.size() and also call flush(). The comparison alone is not enough, because QFile buffers: write() can accept every byte of this short text, and the disk error only appears when the buffer goes out. flush() returns a bool, while close() returns nothing, so the flush has to come before the close for the error to be seen. The file is still closed before load() reads it.

The order of the remaining steps matters, and I leave it alone. The ports and the channel still receive the settings object before load() fills it, and the channel still starts only after the values are read. On a healthy machine the two existing tests therefore run the same sequence as before, with the same settings text. An early return is also safe for Started: the two unique_ptr members are simply still null if the file step fails, and destroying them then does nothing.

The failure path deserves a test of its own, because otherwise it would only run on a broken machine. Calling s.dir.remove() before start() is a simple way to provoke it: QFile does not create missing directories, so the open fails. The test should pin down that the returned text is not empty, that s.settings and s.ports are still null, and that the link reports no open port. I do not compare the exact message, since part of it comes from the operating system and differs between platforms.

Two comments have to follow. The comment at the top of the file says that the first two tests use a bare channel and that the other two build a session and wait in QTRY macros, which no longer holds once a fifth test calls start() without waiting. The comment above start() should explain why it returns a text, because otherwise someone may well put the QVERIFY calls back in the belief that they end the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a port name selects either the simulated port or a real serial one, and that a
  * session connects, keeps polling and recovers over the simulated one. The first two tests use a
- * bare channel and need no settings. The other two build a whole session with start() and then
- * wait in QTRY macros, which run the event loop while the connection changes state.
+ * bare channel and need no settings. The others build a whole session with start(). The last two
+ * then wait in QTRY macros, which run the event loop while the connection changes state; the one
+ * before them checks that a failed start() is reported.
  */
 #include "EcuSimulator.h"
 #include "SessionPorts.h"
@@ -24,6 +25,7 @@
 private slots:
     void portsComeFromTheFactory();
     void simulatorListedOnlyWhenOn();
+    void failedStartIsReported();
     void startsConnectedToTheSimulator();
     void unplugAndReplugReconnects();
 
@@ -37,25 +39,36 @@
         std::unique_ptr<Settings_Class> settings;
         std::unique_ptr<SessionPorts> ports;
     };
-    static void start(Started &s, const QByteArray &ini);
+    // Returns what stopped the set-up, or an empty text once the channel has started. The two
+    // pointers are still null when the settings file could not be written.
+    [[nodiscard]] static QString start(Started &s, const QByteArray &ini);
 };
 
 // Both the ports and the channel are given the settings object before load() fills it, and the
-// channel starts only once the values are read.
-void TestSessionPorts::start(Started &s, const QByteArray &ini) {
+// channel starts only once the values are read. A QVERIFY in here would end only this function and
+// let the test run on with a session that was never started, so a failure is returned as a text
+// for the test to check.
+QString TestSessionPorts::start(Started &s, const QByteArray &ini) {
+    if (!s.dir.isValid())
+        return QStringLiteral("No temporary directory: %1").arg(s.dir.errorString());
     const QString path = s.dir.filePath(QStringLiteral("KestroGAS.ini"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    // QFile buffers its writes; closing puts the text on disk before load() reads it.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers its writes, so a full disk may show only when they are flushed. A file cut
+    // short could still load, with defaults in place of the missing values.
+    if (file.write(ini) != ini.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     file.close();
     s.settings = std::make_unique<Settings_Class>(path, s.dir.path(), QStringLiteral("KestroGAS"));
     s.ports = std::make_unique<SessionPorts>(s.session.ecu());
     s.ports->setFastSimulator(true);
     s.ports->useSettings(s.settings.get());
     s.session.ecu().useSettings(s.settings.get());
-    QVERIFY(s.settings->load());
+    if (!s.settings->load())
+        return QStringLiteral("Cannot read %1").arg(path);
     s.session.ecu().start();
+    return QString();
 }
 
 void TestSessionPorts::portsComeFromTheFactory() {
@@ -87,9 +100,24 @@
     QVERIFY(ports.isListed(QStringLiteral("ttyS0")));
 }
 
+void TestSessionPorts::failedStartIsReported() {
+    Started s;
+    // Without its directory the settings file cannot be created.
+    QVERIFY(s.dir.remove());
+    const QString problem =
+        start(s, "Port_Name SIM\r\nSimulator_ON True\r\nSearch_Port False\r\n");
+    QVERIFY(!problem.isEmpty());
+    // Nothing was built on the missing file, and no port was opened.
+    QVERIFY(!s.settings);
+    QVERIFY(!s.ports);
+    QVERIFY(!s.session.ecu().link().PortOpen());
+}
+
 void TestSessionPorts::startsConnectedToTheSimulator() {
     Started s;
-    start(s, "Port_Name SIM\r\nSimulator_ON True\r\nSearch_Port False\r\n");
+    const QString problem =
+        start(s, "Port_Name SIM\r\nSimulator_ON True\r\nSearch_Port False\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     EcuConnection &connection = s.session.ecu().connection();
     QTRY_VERIFY_WITH_TIMEOUT(connection.EcuConnected(), 10000);
     QVERIFY(connection.connectStatus().caption.contains(QStringLiteral("JUN-4")));
@@ -102,7 +130,9 @@
 
 void TestSessionPorts::unplugAndReplugReconnects() {
     Started s;
-    start(s, "Port_Name SIM\r\nSimulator_ON True\r\nSearch_Port False\r\n");
+    const QString problem =
+        start(s, "Port_Name SIM\r\nSimulator_ON True\r\nSearch_Port False\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     EcuChannel &ecu = s.session.ecu();
     EcuLink::Timing fast;
     fast.replyTimeout = 50;
